A reminder's sound has to be given as the exact name of a shipped file, extension included. If a caller asks for "chime" and the application ships chime.ogg, the user hears the desktop theme's generic message sound instead of the intended one, with no hint why. A sound named without its extension should play the shipped Ogg or WAV file of that name. Exact names should keep working as they do now.

When sendNotify() prepares the hints, it looks up entry.sound in sounds_ with a single value() call. A hit becomes the sound-file hint, and a miss becomes sound-name with kFallbackSoundName. The keys of sounds_ are probably complete file names, extension included, so the lookup succeeds only if the caller spells the file exactly as it lies on disk. A caller who leaves the extension out gets message-new-instant and no sign that anything went wrong. Sound themes and some notification APIs name sounds without an extension, so this is an easy slip to make.

I keep the exact lookup first and try a short, fixed list of extensions only when it finds nothing. The list is .oga, .ogg and .wav, in the order in which the freedesktop sound theme specification searches for them. That fits here, because the fallback name already comes from the same theme. Searching sounds_ for any key with a matching base name would be more general, but sounds_ is a QHash and its iteration order is not stable. With both chime.ogg and chime.wav shipped, the choice could then differ between runs. Such a search could also pick a file that is not a sound at all, such as chime.txt. Registering shortened names while the folders are read would work too, but it would mix aliases with real file names in one table.

Suppose sounds_ maps chime.ogg to /opt/app/sounds/chime.ogg. For the sound "chime", the present lookup returns an empty string, so the server gets sound-name with message-new-instant. With the new lookup, "chime" and "chime.oga" both miss, "chime.ogg" hits, and the server gets sound-file with /opt/app/sounds/chime.ogg. For the sound "chime.ogg", the first lookup hits under both versions and the hint is the same.

A few edge cases follow from this order. A reminder with an empty sound still sends no sound hint, because the isEmpty() test stays in front of the lookup. A name with a wrong extension, such as "chime.mp3", leads to attempts like "chime.mp3.oga". These will hardly ever exist, so the reminder falls back to the theme sound as before. I see no need to refuse names containing a dot, since a file called bell.v2.ogg can then be requested as "bell.v2". If the same base name exists with two extensions in different folders, the extension decides and not the folder. That is worth a comment, because the folders are probably ranked only among files of the same full name.

The lookup needs only the table and the name, so a free function beside the other file-local helpers is enough and the class keeps its interface. A test should schedule a reminder with the sound "chime" against a folder holding chime.ogg and expect the full path in sound-file. A second case should hold both chime.oga and chime.wav and expect the .oga file. A third should use a name that matches no file and still expect message-new-instant.

@@ -47,6 +47,26 @@
 constexpr int kServerDefaultTimeout = -1;
 // The freedesktop sound theme's name for an incoming message, used when no file is shipped.
 const QString kFallbackSoundName = QStringLiteral("message-new-instant");
+// Tried in this order for a sound that is named without its extension; the order is that of the
+// freedesktop sound theme specification.
+constexpr QLatin1StringView kSoundExtensions[] = {
+    QLatin1StringView(".oga"),
+    QLatin1StringView(".ogg"),
+    QLatin1StringView(".wav"),
+};
+
+// The path of the sound file called `name`, with or without its extension; empty when there is none.
+// A file of exactly that name wins. Between files that differ only in their extension, the order
+// above decides, whichever folders they lie in.
+QString findSound(const QHash<QString, QString>& sounds, const QString& name) {
+    const QString exact = sounds.value(name);
+    if (!exact.isEmpty()) return exact;
+    for (const QLatin1StringView extension : kSoundExtensions) {
+        const QString file = sounds.value(name + extension);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
 
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -393,10 +413,11 @@
     // The server expects this hint as a D-Bus byte. A plain int would travel as a 32-bit number,
     // which servers may ignore.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(entry.urgency()));
-    // A reminder without a sound name sends no sound hint. A name found in the sound folders
-    // becomes its full path; an unknown one falls back to the theme's sound.
+    // A reminder without a sound name sends no sound hint. A name found in the sound folders, with
+    // or without its extension, becomes its full path; an unknown one falls back to the theme's
+    // sound.
     if (!entry.sound.isEmpty()) {
-        const QString file = sounds_.value(entry.sound);
+        const QString file = findSound(sounds_, entry.sound);
         if (!file.isEmpty())
             hints.insert(QStringLiteral("sound-file"), file);
         else
